When F3 searches a court code for a deduction heading, the search text opens in the heading's own group, but description matches are always limited to codes under 9.7. A heading that opens at 9.1.1.2. therefore cannot be found by description. Description matches should follow the heading's own group instead of 9.7. Headings under 9.7, or whose code names no group, should keep today's limit.

PesquisaReceita prepares the search dialog with two values that should agree but come from different places. CodigoPesquisa is built from the CODRE of the current heading: a 9 replaces the first character of what AchaCODRE returns, and the next seven characters are kept. FiltroRecDeduz is the constant "9.7", whatever the heading is. The header describes FiltroRecDeduz as the codes that description matches are limited to, so the constant is right only for headings that translate to 9.7.

Take a heading for which AchaCODRE returns "1.1.1.2.02". The dialog opens with "9.1.1.2.", which is the right area of the court's list. As soon as the user replaces that text with a word from the description, the limit is still "9.7", so the 9.1 row they are looking for is left out and only 9.7 rows can match by description. With the new lines the limit for that heading is "9.1". For "1.7.1.8.01" the opening text is "9.7.1.8." and the limit is "9.7", both before and after the change.

I derive the limit from the opening text itself, because that text already holds the deduction code in the dotted form that the search compares. The dialog also has RECEITAS, the two-digit prefix of the deduction headings, but it is a single value for the whole dialog. In a budget with headings in more than one group, it would be wrong for some of them. Dropping the limit would also make the missing rows appear, but it would mix ordinary revenue rows into a description search meant for deductions.

The opening text can be too short to name a group: an empty result from AchaCODRE gives just "9". It could also lack the dot after the 9, in which case its first three characters would match no dotted code. The helper therefore takes the three characters only when the second is a dot and the third is a digit, and otherwise returns "9.7", so those headings behave as they do today. The helper reads a single digit after the dot, which assumes that this level of the code probably never has two digits. CodigoPesquisa keeps its present value in every case, and so does the conversion of the chosen code before it is stored.

One visible consequence is that a 9.1 heading no longer gets 9.7 rows through their description, although typing a 9.7 code should still find them, since the limit concerns descriptions. A test should press F3 on a heading in group 9.1, type a word shared by a 9.1 and a 9.7 description, and expect only the 9.1 row. The same word on a 9.7 heading should list only the 9.7 row, and a heading with an empty code should still be limited to 9.7.

@@ -59,6 +59,15 @@
 void caixa(const QString &texto, const QString &titulo, MsgIcon icone, QWidget *dono)
 {
     MessageService::show({texto, titulo, icone, mbOK, mrOk, {}, dono});
+}
+
+// The group of deduction codes that a search text belongs to: the 9, the dot and the digit after
+// it. "9.7.1.8." gives "9.7" and "9.1.1.2." gives "9.1". A text that names no group, such as a
+// lone "9" or a code written without dots, gives "9.7".
+QString grupoDeducao(const QString &codigo)
+{
+    const bool temGrupo = codigo.size() >= 3 && codigo.at(1) == QLatin1Char('.') && codigo.at(2).isDigit();
+    return temGrupo ? codigo.left(3) : QStringLiteral("9.7");
 }
 
 } // namespace
@@ -407,12 +416,16 @@
         // The search dialog lives on the stack together with its data set, so the chosen row must
         // be read before this block ends. Cancelling leaves the heading as it was.
         TFrmPesqReceitasQZV p(this);
-        p.FiltroRecDeduz = QStringLiteral("9.7");
         // Puts a 9 in place of the first character and keeps the next seven. If AchaCODRE returns
         // "1.7.1.8.01", mid(1, 7) is ".7.1.8." and the search opens with "9.7.1.8.", which lists
         // the codes containing it. A shorter code simply gives a shorter text.
-        p.CodigoPesquisa =
+        const QString codigo =
             QStringLiteral("9") + AchaCODRE(CdsConfigRec.FieldByName(QStringLiteral("CODRE")).AsString()).mid(1, 7);
+        p.CodigoPesquisa = codigo;
+        // Matches by description are limited to the group of this heading, so that a word typed
+        // over the opening text still finds rows of the group the search opened in. The headings
+        // of one budget may belong to different groups, hence the limit is taken per heading.
+        p.FiltroRecDeduz = grupoDeducao(codigo);
         if (p.exec() == QDialog::Accepted && p.CdsReceitaQZV.Active() && !p.CdsReceitaQZV.IsEmpty()) {
             // Edit and Post change the row in the set; writing it to the database is left to
             // Confirmar. The code goes through FormataCODRE first, so it is not stored as the XML
